In the health report, most of the findings of check types 1, 2 and 3 come from near-identical hand-written loops. They differ in the array, the message, the error kind and the index shown. Each loop also repeats the score, once for the text and once for the sum, so a copying slip could give a wrong total or resolve a click to the wrong error. Please state the common walk once for the findings that describe themselves, and once for the findings that show a one-based index with their own score. Lines, order, scores and click results must stay exactly as they are.

The report for a check type is built by walking result arrays and calling `L.Add` with four things: the text, the score, the error kind and the position `k` in that array. Most of these walks are written out in full, with a `for` loop, a reference `r` to the current entry and one `L.Add` call. Only the array, the message, the `rcre` value and the index field really change from one loop to the next.

Two shapes cover most of them. In the first, the entry supplies its whole text through `GetDescription()`, and the loop only puts a space in front; notes, lines and braces work like this. In the second, the loop calls `Numbered` with a fixed message, an index plus one and `r.GetScore()`, and then passes `r.GetScore()` again as the score to be summed. Eight loops have that second shape, spread over three check types.

The repetition matters because the parts of one loop have to agree with each other. The score in the text and the score in the sum must be the same value, and the error kind must belong to the array that `k` indexes. Nothing in the code enforces either condition. If someone copies the `TooFar` loop for a new finding and forgets to change `rcreTooFar`, it still compiles, and a click then leads to an unrelated error.

The function already has a pattern for this. The measure duration findings go through a local lambda, `MeasureLines`, which takes the severity, the message and the score, so its calls take one line each. I follow that pattern and define two more local lambdas just before the `switch`. `DescribedLines` serves the self-describing entries, and `NumberedLines` serves the entries with a one-based index and their own score.

`NumberedLines` needs to know which field to show, because the entry types name it differently: `SymbolIndex`, `SystemLineIndex`, `LineIndex` or `VerseIndex`. I pass a small callable that picks the field. Five of the eight arrays use `SymbolIndex`, so that picker gets a name, `SymbolIndexOf`, while the other three are written at the call. A pointer to member would also work, but it would make every call spell out the entry type, which adds noise and says nothing new.

The `+ 1` belongs inside `NumberedLines`, not in the pickers. All eight loops add one to a stored index before showing it, so this is part of the shared shape. The pickers then return the stored field unchanged, and there is one fewer thing to forget when another array is added. The comment on the lambda has to say this, because a reader of a call sees no addition there.

I consider a more general helper that takes a callable returning the complete line. It would cover more loops, but each call would again contain `Numbered` and its own `r.GetScore()`, and the repeated score is the part I most want to be rid of. Two narrow helpers keep the call sites down to data, and they make it plain which findings do not fit.

Some findings do not fit and stay as they are. The barline loop shows `r.SymbolIndex` without adding one and builds its message from `r.GetDescript()`. The arc loop also shows the plain index and charges a fixed 10. Pushing either through `NumberedLines` would raise the displayed number by one, which is a visible change. The lyric location array holds bare indexes with a fixed 10, and the two overlap findings show two numbers through `Numbered2`, so they need their own calls too.

Take one `TooFar` entry with `SymbolIndex` 4 and `Extra` 12.0. Its `GetScore()` is `int(Extra / 5.0f)`, which gives 2. The present loop calls `Numbered` with the message, 5 and 2, and then adds the line with score 2, `rcreTooFar` and `k` equal to 0. With the new lines, `SymbolIndexOf` returns 4, `NumberedLines` adds one and passes 5 and 2 to `Numbered`, and `L.Add` receives the same score, kind and position.

For two entries, take the accidental findings with `SymbolIndex` 0 and 7, which score 10 each. Today the loop shows 1 and then 8, adds 10 twice, and records positions 0 and 1 under `rcrePitchAccidental`. `NumberedLines` walks the array from 0 in the same direction, so it shows 1 and 8, adds 20 in total and passes the same two positions. A clicked row therefore still resolves to the right entry, because `k` remains the position in the original array.

The order of the calls is the sensitive part of this work, since the row a user clicks is matched by its place in the list. I keep each call exactly where its loop stands. In check type 1 the accompaniment markers and accidentals still follow the two milder `MeasureLines` calls. In check type 3 the sequence stays lines, full overlays, the two page layout groups, `TooFar`, system alignment, braces and `FangZi`.

An empty array adds nothing, because the loop condition fails at once, as it does today. The one small difference is that the message is created once per call, even for an empty array, where the present loops create it for every entry. These messages are `QStringLiteral` values, so the cost is negligible. None of them contains a percent sign followed by a digit, so the later `arg` calls in `Numbered` should have nothing to trip over.

Both lambdas take the array as `const auto&`, since the arrays hold different entry types. The body uses only what the loops already use: `size()`, `at(k)`, `GetScore()`, and `GetDescription()` or the picked field. An array whose entries lack one of these fails to compile at the call, which is the moment I would want to find out. The lambdas capture `L` by reference and live only as long as the function, so no lifetime question arises.

The member functions keep their signatures, and the existing tests already compare report lines, counts, scores and click results, so they should pass untouched. A useful extra test would fill each array that goes through `NumberedLines` with two entries of different indexes, then check both lines, the score sum and the error kind and position for each row. Another check worth pinning is that a barline finding still shows its index without the added one, because that is the easiest mistake for someone who later tries to fold it in.

@@ -101,6 +101,26 @@
                 L.Add(Numbered(AText, m + 1, AScore), AScore, rcreMeasureDVSum, k);
         }
     };
+    // One line per entry of an array whose entries supply a full description. Number and score are
+    // part of that text already, so only the leading space is put in front.
+    auto DescribedLines = [&](const auto& AArray, TZvk4RulesCheckResult_ErrorID AID) {
+        for (int k = 0; k < AArray.size(); ++k)
+        {
+            const auto& r = AArray.at(k);
+            L.Add(QLatin1Char(' ') + r.GetDescription(), r.GetScore(), AID, k);
+        }
+    };
+    // One numbered line per entry of an array whose entries bring their own score. AIndexOf picks
+    // the zero-based index the line names; the text shows it counted from 1.
+    auto NumberedLines = [&](const auto& AArray, const QString& AText, TZvk4RulesCheckResult_ErrorID AID,
+                             auto AIndexOf) {
+        for (int k = 0; k < AArray.size(); ++k)
+        {
+            const auto& r = AArray.at(k);
+            L.Add(Numbered(AText, AIndexOf(r) + 1, r.GetScore()), r.GetScore(), AID, k);
+        }
+    };
+    auto SymbolIndexOf = [](const auto& r) { return r.SymbolIndex; };
     switch (CheckType)
     {
     // These results are plain flags with at most one finding each, hence the item index 0.
@@ -128,28 +148,16 @@
             L.Add(Numbered(QStringLiteral("小节线：") + r.GetDescript(), r.SymbolIndex, r.GetScore()), r.GetScore(),
                   rcreBarline, k);
         }
-        for (int k = 0; k < RulesCheckResult_ErrorArray_Note.size(); ++k)
-        {
-            const auto& r = RulesCheckResult_ErrorArray_Note.at(k);
-            L.Add(QLatin1Char(' ') + r.GetDescription(), r.GetScore(), rcreInterval, k);
-        }
+        DescribedLines(RulesCheckResult_ErrorArray_Note, rcreInterval);
         for (int k = 0; k < RulesCheckResult_ErrorArray_Arc.size(); ++k)
             L.Add(Numbered(QStringLiteral("连线(弧线)用法错误"), RulesCheckResult_ErrorArray_Arc.at(k).SymbolIndex, 10),
                   10, rcreArc, k);
         MeasureLines(detError, QStringLiteral("小节时值不匹配"), 10);
         MeasureLines(detMaybe, QStringLiteral("小节时值模糊匹配"), 1);
-        for (int k = 0; k < RulesCheckResult_ErrorArray_AccompMarker.size(); ++k)
-        {
-            const auto& r = RulesCheckResult_ErrorArray_AccompMarker.at(k);
-            L.Add(Numbered(QStringLiteral("过门圆括号不匹配"), r.SymbolIndex + 1, r.GetScore()), r.GetScore(),
-                  rcreAccompMarker, k);
-        }
-        for (int k = 0; k < RulesCheckResult_ErrorArray_PitchAccidental.size(); ++k)
-        {
-            const auto& r = RulesCheckResult_ErrorArray_PitchAccidental.at(k);
-            L.Add(Numbered(QStringLiteral("存在#3/b4/#7/b1"), r.SymbolIndex + 1, r.GetScore()), r.GetScore(),
-                  rcrePitchAccidental, k);
-        }
+        NumberedLines(RulesCheckResult_ErrorArray_AccompMarker, QStringLiteral("过门圆括号不匹配"),
+                      rcreAccompMarker, SymbolIndexOf);
+        NumberedLines(RulesCheckResult_ErrorArray_PitchAccidental, QStringLiteral("存在#3/b4/#7/b1"),
+                      rcrePitchAccidental, SymbolIndexOf);
         break;
     case 2:
         // The stored value is itself the penalty, and zero or less means there is nothing to
@@ -163,12 +171,8 @@
             L.Add(Numbered2(QStringLiteral("歌词段落重叠"), r.VerseIndex1 + 1, r.VerseIndex2 + 1, 50), 50,
                   rcreLyricOverlap, k);
         }
-        for (int k = 0; k < RulesCheckResult_ErrorArray_LyricVerseCount.size(); ++k)
-        {
-            const auto& r = RulesCheckResult_ErrorArray_LyricVerseCount.at(k);
-            L.Add(Numbered(QStringLiteral("歌词段落数量异常"), r.VerseIndex + 1, r.GetScore()), r.GetScore(),
-                  rcreLyricVerseCount, k);
-        }
+        NumberedLines(RulesCheckResult_ErrorArray_LyricVerseCount, QStringLiteral("歌词段落数量异常"),
+                      rcreLyricVerseCount, [](const auto& r) { return r.VerseIndex; });
         // This array holds bare indexes without a score of their own, so a fixed 10 is charged for
         // each.
         for (int k = 0; k < RulesCheckResult_ErrorArray_LyricLocate.size(); ++k)
@@ -179,52 +183,24 @@
     // supply a full description are added without Numbered, which would append a second number and
     // score.
     case 3:
-        for (int k = 0; k < RulesCheckResult_ErrorArray_Line.size(); ++k)
-        {
-            const auto& r = RulesCheckResult_ErrorArray_Line.at(k);
-            L.Add(QLatin1Char(' ') + r.GetDescription(), r.GetScore(), rcreLine, k);
-        }
+        DescribedLines(RulesCheckResult_ErrorArray_Line, rcreLine);
         for (int k = 0; k < RulesCheckResult_ErrorArray_AttachSymbolFullOverlay.size(); ++k)
         {
             const auto& r = RulesCheckResult_ErrorArray_AttachSymbolFullOverlay.at(k);
             L.Add(Numbered2(QStringLiteral("附属符号完全重合"), r.AttachIndex1 + 1, r.AttachIndex2 + 1, r.GetScore()),
                   r.GetScore(), rcreAttachSymbolFullOverlay, k);
         }
-        for (int k = 0; k < RulesCheckResult_ErrorArray_OutOfPageLayout_AttachSymbol.size(); ++k)
-        {
-            const auto& r = RulesCheckResult_ErrorArray_OutOfPageLayout_AttachSymbol.at(k);
-            L.Add(Numbered(QStringLiteral("附属符号超出版心"), r.SymbolIndex + 1, r.GetScore()), r.GetScore(),
-                  rcreOutOfPageLayout_AttachSymbol, k);
-        }
-        for (int k = 0; k < RulesCheckResult_ErrorArray_OutOfPageLayout_PageSymbol.size(); ++k)
-        {
-            const auto& r = RulesCheckResult_ErrorArray_OutOfPageLayout_PageSymbol.at(k);
-            L.Add(Numbered(QStringLiteral("页面符号超出版心"), r.SymbolIndex + 1, r.GetScore()), r.GetScore(),
-                  rcreOutOfPageLayout_PageSymbol, k);
-        }
-        for (int k = 0; k < RulesCheckResult_ErrorArray_TooFar.size(); ++k)
-        {
-            const auto& r = RulesCheckResult_ErrorArray_TooFar.at(k);
-            L.Add(Numbered(QStringLiteral("附属符号偏离太远"), r.SymbolIndex + 1, r.GetScore()), r.GetScore(), rcreTooFar,
-                  k);
-        }
-        for (int k = 0; k < RulesCheckResult_ErrorArray_SystemAlign.size(); ++k)
-        {
-            const auto& r = RulesCheckResult_ErrorArray_SystemAlign.at(k);
-            L.Add(Numbered(QStringLiteral("多声部没有节拍对齐"), r.SystemLineIndex + 1, r.GetScore()), r.GetScore(),
-                  rcreSystemAlign, k);
-        }
-        for (int k = 0; k < RulesCheckResult_ErrorArray_Brace.size(); ++k)
-        {
-            const auto& r = RulesCheckResult_ErrorArray_Brace.at(k);
-            L.Add(QLatin1Char(' ') + r.GetDescription(), r.GetScore(), rcreBracePos, k);
-        }
-        for (int k = 0; k < RulesCheckResult_ErrorArray_FangZi.size(); ++k)
-        {
-            const auto& r = RulesCheckResult_ErrorArray_FangZi.at(k);
-            L.Add(Numbered(QStringLiteral("同一行内的房子之间没有对齐"), r.LineIndex + 1, r.GetScore()), r.GetScore(),
-                  rcreFangZi, k);
-        }
+        NumberedLines(RulesCheckResult_ErrorArray_OutOfPageLayout_AttachSymbol, QStringLiteral("附属符号超出版心"),
+                      rcreOutOfPageLayout_AttachSymbol, SymbolIndexOf);
+        NumberedLines(RulesCheckResult_ErrorArray_OutOfPageLayout_PageSymbol, QStringLiteral("页面符号超出版心"),
+                      rcreOutOfPageLayout_PageSymbol, SymbolIndexOf);
+        NumberedLines(RulesCheckResult_ErrorArray_TooFar, QStringLiteral("附属符号偏离太远"),
+                      rcreTooFar, SymbolIndexOf);
+        NumberedLines(RulesCheckResult_ErrorArray_SystemAlign, QStringLiteral("多声部没有节拍对齐"),
+                      rcreSystemAlign, [](const auto& r) { return r.SystemLineIndex; });
+        DescribedLines(RulesCheckResult_ErrorArray_Brace, rcreBracePos);
+        NumberedLines(RulesCheckResult_ErrorArray_FangZi, QStringLiteral("同一行内的房子之间没有对齐"),
+                      rcreFangZi, [](const auto& r) { return r.LineIndex; });
         break;
     // An unknown type adds nothing and so reads like a type without findings: the all-clear line,
     // count 0 and score 0.
